When a table contains a row with the wrong number of cells, place_table throws std::invalid_argument only once it reaches that row. By then the rows above it may already be drawn, and page breaks may already have been made, so the caller gets an error and a partly drawn table as well.

A table with such a row should be refused before any of it is drawn and before the flow moves, wherever the row stands. The exception type and message should stay as they are, and well-formed tables should be placed exactly as today.

The number of cells in a row is checked inside TableRows::build, just after the row is fetched from table_.rows. The check itself is right: lefts_ and widths_ are indexed by column, so a row of another length must not get past it. The problem is when it runs. The comment above it admits that a body row is built only when its turn comes, so the exception can arrive after earlier rows have been drawn.

Take a table with three columns, repeat_rows of 1, and four rows of 3, 3, 3 and 2 cells. Today the first row is built as a repeated row, and the rows at index 1 and 2 are then built and placed. The build call for index 3 throws "a table row has 2 cells for 3 columns". At that point the repeated row and two body rows are on the page, and the flow's position is below them. If the rows are tall, new pages may have been started too.

Not every malformed table shows the fault. A short row among the repeated rows is caught while those rows are being built, before any of them is placed. A short first body row is also caught in time, because rows.build(row) runs before make_room and before the repeated rows are placed. The trouble starts with the second body row, so whether the page is left clean depends on where the bad row happens to stand. That makes the error harder to reason about than it should be.

The header of place_table calls a wrong number of cells a programming error, reported as std::invalid_argument. Such an error can be detected from the table alone, since it needs only column_widths_mm.size() and the size of each row. No font, device or page position is involved, so nothing forces the check to wait until a row is laid out. I therefore want to check the whole table first, in a small function called check_cell_counts that walks table.rows and throws for the first row whose size differs from the number of columns.

I call it from the TableRows constructor, before the column positions are worked out. A TableRows object then exists only for a table whose rows all match its columns, and build can rely on that instead of testing again. place_table constructs TableRows as its very first step, and the constructor only reads flow.left(), so an exception there leaves the flow as the caller handed it over. A separate call in place_table would work as well, but build would then depend on its user having remembered that call.

The other obvious way is to build all rows into a vector and place them afterwards. That would also bring the exception forward, but each Row holds a laid-out text box for every cell, so a long table would keep all of that layout in memory at once. Building body rows one at a time is worth keeping. The early check costs one size comparison per row and creates no text box.

With the new order, the example table throws the same message, "a table row has 2 cells for 3 columns", from the constructor, and neither the repeated row nor the two good body rows are placed. If the short row is moved to index 1 or index 0, the result is the same. For a table with several bad rows, the first one in row order is reported, which matches today's order because repeated rows are built from the top and body rows follow them.

The edge cases stay harmless. A table without rows gives the loop nothing to examine and passes. A table with no columns accepts only rows with no cells, which is what the comparison in build says today. There is one difference in precedence: if building an earlier row would itself throw for some other reason, a cell count error further down now comes first. I accept that, since the malformed table is the caller's mistake and should be reported regardless of anything else.

The guarantee covers one table, not a whole document. The PDF writer calls place_table for the tables it meets in a story, so items ahead of a malformed table are probably drawn already when the exception is thrown. Checking a complete story up front would belong to that caller. Some comments also have to follow the change: the one in build that describes the late exception becomes false, and the overview at the top of the file should mention the check. The reason for building body rows lazily moves to the loop, where it applies.

A test should place a table whose last row is one cell short, below at least two good body rows, on a fresh PageFlow. It should expect std::invalid_argument, then check that page_empty() is still true and that space_left() has its earlier value. The page_empty() check fails under the present order, because good rows have been placed by then. A second case with one cell too many would pin down that the comparison works in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a table one at a time and places them on the pages of the flow. TableRows
  * works out the column positions once, then makes each Row from its cells and the look the style
- * gives them. place_table builds the repeated rows first and keeps them for drawing again, then
- * checks the room before each further row, so that a page break falls ahead of a row that would
- * not fit. The position on the page lives in the PageFlow that both share.
+ * gives them. It refuses a table with a row of the wrong number of cells at the outset, before
+ * anything is drawn. place_table builds the repeated rows first and keeps them for drawing again,
+ * then checks the room before each further row, so that a page break falls ahead of a row that
+ * would not fit. The position on the page lives in the PageFlow that both share.
  */
 #include "documents/table_placement.h"
 
@@ -49,12 +50,30 @@
                       cell);
 }
 
-// Keeps references to the table and the flow, so both must outlive it.
+// Throws std::invalid_argument for the first row that does not have exactly one cell per column.
+// Only sizes are compared and no text is laid out, so even a long table is cheap to check whole:
+// with 3 columns, rows of 3, 3 and 2 cells are refused because of the third row.
+void check_cell_counts(const Table& table)
+{
+    const std::size_t columns = table.column_widths_mm.size();
+    for (const std::vector<Cell>& cells : table.rows) {
+        if (cells.size() != columns) {
+            throw std::invalid_argument("a table row has " + std::to_string(cells.size())
+                                        + " cells for " + std::to_string(columns) + " columns");
+        }
+    }
+}
+
+// Keeps references to the table and the flow, so both must outlive it. The table must not change
+// in the meantime either, as its rows are checked only once, by the constructor.
 class TableRows {
 public:
+    // Throws std::invalid_argument if any row has the wrong number of cells. The flow is only
+    // read here, so it is then still as it was.
     TableRows(const Table& table, const PageFlow& flow)
         : table_(table), flow_(flow)
     {
+        check_cell_counts(table);
         qreal x = flow.left();
         for (double width : table.column_widths_mm) {
             // Columns stand edge to edge: widths of 20 and 30 mm start at 0 and 20 mm from the
@@ -68,13 +87,8 @@
     Row build(int row) const
     {
         const std::vector<Cell>& cells = table_.rows[static_cast<std::size_t>(row)];
-        // Checked before any cell is built, since the column positions are looked up by the cell's
-        // index. A body row is built only when its turn comes, so this can be thrown after earlier
-        // rows have been drawn.
-        if (cells.size() != widths_.size()) {
-            throw std::invalid_argument("a table row has " + std::to_string(cells.size())
-                                        + " cells for " + std::to_string(widths_.size()) + " columns");
-        }
+        // The constructor has made sure that the row has one cell per column, so a column's index
+        // is valid for the cells as well as for the column positions.
         const int columns = static_cast<int>(widths_.size());
         const int rows = static_cast<int>(table_.rows.size());
         const qreal side = from_points(SIDE_PADDING_POINTS);
@@ -114,6 +128,8 @@
 
 void place_table(PageFlow& flow, const Table& table)
 {
+    // Comes before anything is placed: a table with a row of the wrong number of cells is refused
+    // here, while the flow is still as the caller left it.
     const TableRows rows(table, flow);
     const int count = static_cast<int>(table.rows.size());
     // Keeps the count within the table: with 3 rows, 5 becomes 3 and -1 becomes 0.
@@ -151,6 +167,8 @@
     // the 70 needed, so both go to a new page. Once the repeated rows are on the page, a further
     // row of 50 needs only its own 50.
     for (int row = repeated; row < count; ++row) {
+        // Built only when its turn comes, so that a long table does not hold the layout of all its
+        // rows at once. Its number of cells was checked before the first row was placed.
         Row body = rows.build(row);
         // The repeated rows go with the first row after them.
         make_room(body.height() + (heads_on_page ? 0.0 : heads_height));
